Two layers of the banner spend work on pixels they cannot change. The glow runs its radial gradient over the whole image, although it is plain black beyond its ellipse and the image is already black there. The reflection blends the full mirrored lettering, although its fade is completely transparent well before the mirrored letters end. Gradient fills are a large share of what painting this picture involves, so drawing the banner should not pay for the parts that do not show. The finished picture must stay the same, whatever face is passed in.

The work in drawBanner is nearly all filling, and two layers fill more than they show. drawGlow builds a radial gradient with a radius of width * 0.47, about 156.5 pixels, then scales the painter by 0.45 vertically and fills a rectangle that is 333 wide and about 174 pixels tall after the scaling. That covers the whole 333 x 155 image. The last gradient stop is black, so beyond the radius each computed pixel is black painted over the black that image.fill has just laid down.

drawReflection has the same weakness in another form. Its fade runs from baseline + 3 down over depth, which is 0.55 of the height of the letters above the baseline, and ends with an alpha of 0. A linear gradient holds its last colour past its end, so the rest of the mirrored path is blended with a fully transparent colour. fillPath still takes the whole mirrored outline, so nearly half of the reflection's height is blended for no effect.

For the glow, I want to fill only the bounds of the ellipse. Keeping the scaled painter and passing a smaller rectangle would be the shortest change, but the scaled rectangle would then have edges at fractional pixels inside the image, and antialiasing would blend them. Moving the squash from the painter to the brush avoids that. The gradient is evaluated through the same translate, scale and translate back, while the rectangle is given in banner pixels and can be rounded outwards with toAlignedRect. It also removes the save and restore, because the painter's own transform is no longer touched.

For the reflection, a clip rectangle is the right tool. Intersecting the mirrored path with a rectangle would build a new outline, which costs work of its own and could shift the antialiased edges slightly. A clip on whole pixels leaves the outline and the gradient alone and only drops the rows below the fade. It has to be enclosed in save and restore, because the layers painted after the reflection must not inherit it.

Take a face whose fitted box runs from 40 to the baseline at 92. Today the glow computes all 155 rows at 333 pixels each, which is 51,615 pixels. The ellipse is centred at about (166.5, 66) with a vertical radius of about 70.4, so the new rectangle spans columns 9 to 323 and rows -5 to 136. Of that, 137 rows of 315 pixels lie on the image, or 43,155 pixels. With the same face, depth is 28.6 and the fade ends at 123.6. The mirrored letters reach down to 147, so the rows from 124 onwards, 23 of the roughly 52 that the reflection occupies, are no longer blended.

The top of the reflection's clip needs care. It is tempting to start it at baseline + 3, where the mirrored letters nominally begin, but round letters usually dip a little below the baseline, and some faces have longer tails. A point at 94 mirrors to 93, inside the gap, and is painted there today with the first colour of the fade. The clip therefore starts at row 0 and limits only the bottom. A very tall face can push the end of the fade past the last row, and then the clip simply removes nothing.

The glow now depends on the image being black before it is painted, because it no longer overwrites the corners and margins. image.fill(Qt::black) already guarantees that, but the dependency deserves a comment at the fill, since someone could otherwise take the fill for redundant. The only new include is QBrush, for the brush that carries the transform.

The gain is bounded: the result goes straight into writeImage as banner.jpg, so a run probably paints the banner once, and I have no measurement to quote. What a test should pin down is the picture. Comparing the QImage pixel by pixel before and after, for one ordinary face and one with strokes below the baseline, covers both layers. The corners should be pure black, and the rows around the end of the fade should match.

@@ -6,6 +6,7 @@
  */
 #include "banner.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,19 +53,24 @@
 
 void drawGlow(QPainter& painter, const QRectF& box) {
     // Fades out to black well inside the edges, which meet the black window.
-    QRadialGradient glow(box.center(), width * 0.47);
+    const QPointF centre = box.center();
+    const double radius = width * 0.47;
+    QRadialGradient glow(centre, radius);
     glow.setColorAt(0.0, QColor(0x0c, 0x2e, 0x0a));
     glow.setColorAt(0.6, QColor(0x03, 0x0e, 0x03));
     glow.setColorAt(1.0, Qt::black);
-    painter.save();
-    // Scaling about the box's centre squashes the round gradient into a flat ellipse. The filled
-    // rectangle is squashed as well, so it starts out 2.5 banner heights tall: 387.5 becomes about
-    // 174.
-    painter.translate(box.center());
-    painter.scale(1.0, 0.45);
-    painter.translate(-box.center());
-    painter.fillRect(QRectF(0, 0, width, height * 2.5).translated(0, -height * 0.7), glow);
-    painter.restore();
+    // Scaling about the box's centre squashes the round gradient into a flat ellipse. The brush
+    // carries the transform, not the painter, so the rectangle below is in banner pixels.
+    QTransform squash;
+    squash.translate(centre.x(), centre.y());
+    squash.scale(1.0, 0.45);
+    squash.translate(-centre.x(), -centre.y());
+    QBrush brush(glow);
+    brush.setTransform(squash);
+    // Outside the ellipse the gradient is black, and the image is black there already. So only the
+    // ellipse's bounds are filled, rounded outwards to whole pixels to keep their edges unblended.
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.fillRect(squash.mapRect(circle).toAlignedRect(), brush);
 }
 
 void drawReflection(QPainter& painter, const QPainterPath& text, const QRectF& box) {
@@ -75,10 +81,17 @@
     mirror.scale(1, -1);
     const QPainterPath image = mirror.map(text);
     const double depth = (baseline - box.top()) * 0.55;
-    QLinearGradient fade(0, baseline + 3, 0, baseline + 3 + depth);
+    const double fadeEnd = baseline + 3 + depth;
+    QLinearGradient fade(0, baseline + 3, 0, fadeEnd);
     fade.setColorAt(0.0, QColor(0x2e, 0xb8, 0x22, 110));
     fade.setColorAt(1.0, QColor(0x2e, 0xb8, 0x22, 0));
+    // Below the end of the fade the colour is fully transparent, so those rows are clipped away
+    // rather than blended. The clip starts at the top of the image because a stroke that dips below
+    // the baseline is mirrored to above the gap.
+    painter.save();
+    painter.setClipRect(QRectF(0, 0, width, fadeEnd).toAlignedRect());
     painter.fillPath(image, fade);
+    painter.restore();
 }
 
 void drawGloss(QPainter& painter, const QPainterPath& text, const QRectF& box) {
@@ -106,6 +119,7 @@
 
 QImage drawBanner(const QFont& face) {
     QImage image(width, height, QImage::Format_RGB32);
+    // The glow relies on this: it fills only the part of the image that it lights.
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
